The HBA condition roll-up test announces enclosures among the things it covers, but no enclosure is ever put on the HBA. Check that a degraded enclosure worsens the HBA's condition and an ok one does not, so that a lost enclosure fault cannot go unnoticed.

The comment that opens the second half of `RollUpCountsSparesAndMembersByTheirRules` lists logical drives, tapes, enclosures and the controller itself. The steps that follow set the controller to 2, add a failed member drive and go on to a logical drive, and their comment names only the member, the logical drive and the tape as steps. The header describes `SasRollUpHbaCondition` as the worst of logical drives, the drives that count, tapes, enclosures and the controller. The enclosure part of that contract is therefore claimed by the test but not checked.

The best place for the check is right after the failed member, while the result is still the controller's own 2. Once the logical drive has raised the result to 3, a degraded enclosure would be hidden behind it. I give the enclosure condition 3, expect 3, then set the same enclosure to 2 and expect 2 again. This keeps the rule that every rise has one cause, and the logical drive step still starts from 2. A second HBA only for the enclosure would also work, but it would repeat the setup for no gain.

The enclosure needs a small helper next to the one for drives. It sets the bus index and `tvxSSboxCondition` and links the node with `InsertBox` instead of assigning `pBoxHead` directly, because `InsertBox` also enters the instance into the enclosure registry. Releasing the HBA's lists probably takes the instance out of that registry again, so a node that was never registered would be an unusual state to free. The comment on the steps has to change too, since the result now goes up, comes back down and goes up again.

Take a roll-up that skips enclosures. With the controller at 2 and a member at 4, the present check gets 2 and passes, so the defect stays hidden. With the enclosure at 3, the same roll-up still gives 2 where 3 is expected, and the test fails. A roll-up that follows the header gives 3, and then 2 once the enclosure is ok. The second expectation also pins down that the result is computed afresh on each call and does not stick at the earlier 3.

@@ -70,6 +70,17 @@
         d->bSASAddress[i] = static_cast<uint8_t>(address >> (56 - 8 * i));
     hba->pPhyDrvHead = InsertPhyDrv(hba->pPhyDrvHead, d);
     return d;
+}
+
+// Builds an enclosure and links it into the HBA's list. InsertBox also enters it into the registry
+// of enclosures, so the node is in the same state as one found by a poll pass.
+SAS_LL_BOX *addBox(SAS_LL_HBA *hba, uint8_t busIndex, uint8_t condition) {
+    SAS_LL_BOX *box = nullptr;
+    EXPECT_EQ(SasGetMemory(sizeof *box, reinterpret_cast<void **>(&box)), 0);
+    box->SsBox.RegStorSys.tvxSSboxBusIndex = busIndex;
+    box->SsBox.RegStorSys.tvxSSboxCondition = condition;
+    hba->pBoxHead = InsertBox(hba->pBoxHead, box);
+    return box;
 }
 
 TEST(SasPoll, RollUpCountsSparesAndMembersByTheirRules) {
@@ -100,11 +111,15 @@
     // logical drives, tapes, enclosures and the controller itself
     SAS_LL_HBA *hba = nullptr;
     ASSERT_EQ(SasGetMemory(sizeof *hba, reinterpret_cast<void **>(&hba)), 0);
-    // Each step adds something worse than the result so far, so every rise has one cause: the
-    // failed member leaves the controller's own 2, the logical drive raises it to 3 and the tape
-    // to 4.
+    // Every rise has one cause: the failed member leaves the controller's own 2, the degraded
+    // enclosure raises it to 3 until it is ok again, and from 2 the logical drive raises it to 3
+    // and the tape to 4.
     hba->Data.Condition = 2;
     addDrive(hba, 1, 4, 2);
+    EXPECT_EQ(SasRollUpHbaCondition(hba), 2);
+    SAS_LL_BOX *box = addBox(hba, 1, 3);
+    EXPECT_EQ(SasRollUpHbaCondition(hba), 3);
+    box->SsBox.RegStorSys.tvxSSboxCondition = 2;
     EXPECT_EQ(SasRollUpHbaCondition(hba), 2);
     SAS_LL_LOGDRV *ld = nullptr;
     ASSERT_EQ(SasGetMemory(sizeof *ld, reinterpret_cast<void **>(&ld)), 0);
